The rate-of-change test can mark a value suspect when its rate is within the threshold. This happens when two neighbouring finite values lie so far apart that their difference is larger than the largest double. From -1e308 to 1e308 in 10 seconds the rate is 2e307 a second, yet a threshold of 1e308 still gives suspect. Such a pair should be judged by its real rate: good within the threshold, suspect above it. A wrong suspect raises the value's aggregate flag. Results for infinite values and for all other changes must stay as they are.

The test in `rate_of_change` receives `change`, which `test_rows` computes as `magnitude(v - p)`, divides it by the seconds since the row before and compares the quotient with `s.rate_suspect`. The weak point is the subtraction. Two finite doubles of opposite sign can differ by almost twice the largest double, and then `v - p` is infinite before any division takes place. Infinity divided by a finite time is still infinite, so the comparison holds for every finite threshold, however long the interval between the two rows is.

Take p = -1e308, x = 1e308, 10 seconds and a threshold of 1e308. Today `change` is infinite and so is `rate`. `holds(rate == rate)` and `holds(rate > s.rate_suspect)` are both all ones, so the function returns 2, which is suspect. The real rate is 2e307 a second, a fifth of the threshold, and the answer should be 1, which is good. Nothing is wrong with the division or the comparison; the information is already lost when the change arrives.

The cure is to work at half scale where the change overflows. Half of x minus half of p always fits in a double when both are finite, and comparing half the rate with half the threshold asks the same question. In the example the halved change is 1e308, the halved rate is 1e307 and half the threshold is 5e307, so the result becomes good. With a threshold of 1e307 the comparison is 1e307 against 5e306, and the result stays suspect, as it should.

I could use halves for every lane and drop the selection, but that would alter results at the other end of the range. Halving the smallest subnormal rounds to zero, so a tiny change that counts today could vanish. A change overflows only when both values are very large, and for those halving is exact. So I take the halved change and the halved threshold only in lanes where `change` is above the largest finite double, and every other lane keeps the operands it has now. Dividing each value by the seconds before subtracting would also avoid this overflow, but it rounds twice before the difference and could shift ordinary results near the threshold.

The selection has to stay free of branches, because four columns go through the test together and each lane may need a different choice. A small helper that combines two `Doubles` under a `Words` mask does this with bit operations. I select the numerator before dividing, so there is still a single division per row of a group. The extra work is a few multiplications, a subtraction, a comparison and some masking, which I accept for a correct result. The largest double comes from `std::numeric_limits`, so `<limits>` has to be included.

Infinite values need care, because they also give an infinite change. If x is infinite and p is 3, the lane takes the halved path, the halved change is still infinite, and it exceeds half of any finite threshold, so the result remains suspect. If both are infinities of one sign, `change` is NaN, the test against the largest double is false, and the NaN passes through the division to give unknown as before. An infinite threshold stays infinite when halved, so nothing exceeds it in either case.

`change` is also used for the flat line, where `near` compares it with `s.reach_base + s.reach_slope * magnitude(p)`. The overflow does no harm there: a change past the largest double really is greater than any finite reach, so treating the value as apart is right. I leave that expression alone and state the reason beside it, so that nobody feels obliged to halve it too. The signature of `test_group` does not move, so `array_flagger.cpp` calls it exactly as it does now.

A test should pin the pair of -1e308 and 1e308 over 10 seconds with one threshold above 2e307 and one below it, expecting good and suspect. It should also swap the two values, since only the magnitude counts. An infinite value after a finite one should stay suspect, and two equal infinities should stay unknown. An ordinary pair placed in another lane of the same group would show that the choice is made lane by lane: 3 to 5 in 4 seconds against 0.4 gives a rate of 0.5 and is suspect both today and afterwards.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "flysplit/qc/flat_line.hpp"
 
@@ -75,6 +76,12 @@
     return std::bit_cast<Doubles>(std::bit_cast<Words>(d) & kNoSign);
 }
 
+// Lane by lane: a where the mask is all ones, b where it is zero.
+[[gnu::always_inline]] inline Doubles pick(Words mask, Doubles a, Doubles b) {
+    return std::bit_cast<Doubles>((std::bit_cast<Words>(a) & mask) |
+                                  (std::bit_cast<Words>(b) & ~mask));
+}
+
 //   fail [-10, 10], suspect [-5, 5]: 7 -> 2 (suspect), 11 -> 3 (fail)
 [[gnu::always_inline]] inline Words gross_range(Doubles x, const Lanes& s) {
     const Words f = holds(x < s.gross_fail_low) | holds(x > s.gross_fail_high);
@@ -92,12 +99,21 @@
     return 0 - holds(d == d) - (f | u) - f;
 }
 
-// The rate of change, given the change |x - p|.
-[[gnu::always_inline]] inline Words rate_of_change(Doubles change, Doubles seconds,
-                                                   const Lanes& s) {
-    const Doubles rate = change / seconds;
+// The rate of change from value p to value x, given the change |x - p|.
+//   suspect 1e308 a second: -1e308 to 1e308 in 10 s -> 1 (good), though 2e308 overflows
+[[gnu::always_inline]] inline Words rate_of_change(Doubles p, Doubles x, Doubles change,
+                                                   Doubles seconds, const Lanes& s) {
+    // A change past the largest double is infinite, but its rate need not be: there, half
+    // the change is judged by half the threshold. Halves are exact for finite values that
+    // far apart, and an infinite value's change stays infinite. Any other change is taken
+    // whole: half of a subnormal value could be rounded.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    const Words over = holds(change > kLargest);
+    const Doubles half_change = magnitude(0.5 * x - 0.5 * p);
+    const Doubles rate = pick(over, half_change, change) / seconds;
+    const Doubles suspect = pick(over, 0.5 * s.rate_suspect, s.rate_suspect);
     // NaN (infinities of one sign) is unknown.
-    return 0 - holds(rate == rate) - holds(rate > s.rate_suspect);
+    return 0 - holds(rate == rate) - holds(rate > suspect);
 }
 
 // x in every lane (Doubles{} + x would add 0.0: not x for -0.0).
@@ -133,11 +149,13 @@
             const Doubles change = magnitude(v - p);
             tests = ((gross_range(v, s) << code_shift(QcTest::gross_range)) & s.gross_mask) |
                     ((spike(p, v, n, s) << code_shift(QcTest::spike)) & s.spike_mask & evaluated) |
-                    ((rate_of_change(change, splat(r.seconds[i]), s)
+                    ((rate_of_change(p, v, change, splat(r.seconds[i]), s)
                       << code_shift(QcTest::rate_of_change)) &
                      s.rate_mask & before_held & (Words{} + r.rate_ok[i])) |
                     (s.flat_good & (Words{} + r.timed[i]));
             if constexpr (kFlat) {
+                // A change that overflows needs no halves here: it is past any finite reach,
+                // so the values are apart.
                 const Words near = ~holds(change > s.reach_base + s.reach_slope * magnitude(p));
                 taking |= held & before_held & (Words{} + r.flat_ok[i]) & near & bit;
                 bit <<= 1;
